The step table for RequestPairing checks only whether each report is the first of its pair. It does not check how many window and address pairs still wait after a step. Several cases also stop early: two cancellations ahead of their starts are not followed through, and the separate windows and addresses are left half paired. Please have the tests pin the waiting count at each step, complete those sequences, and cover forgetting a window whose neighbours still have reports waiting. Otherwise a leftover entry or a wrongly dropped report could go unnoticed in these cases.

The table test drives RequestPairing through short sequences. For each step it compares the result of FirstOfPair with the expected `first` flag. That flag decides whether a report is acted on and logged, so it is the right primary check. It says nothing, however, about what the object holds once the step is over, and the loop does not ask.

That matters because the header keeps the state as a map from window and address to a signed int. Above zero, started resources wait for their reports; below zero, cancellations wait for their resources. `waiting()` is the size of that map. If a pair were completed and its entry left behind with the value zero, each later FirstOfPair call could still answer correctly, because zero behaves like a missing entry. Only `waiting()` would show the leftover. The test with the registry does check for zero after a start is matched by its cancellation, but nothing checks it in the opposite order.

The "report first" case shows the difference. Its steps are a cancellation and then a start for window 1 and `kQuit`, and the present table expects true and then false. An implementation that leaves a zero entry behind gives exactly those two answers and passes. With an expected count beside each flag, the same steps expect 1 and then 0, and the leftover entry fails the second step with a count of 1.

I therefore add the count to `Step` instead of writing a separate test for it. The table already lists each state the object passes through, so an extra column checks the count at each of those points. A separate test would have to repeat the same sequences, and the two copies could drift apart. The cost is that each row changes, but the rows stay short enough to read as a trace of the object.

The column's meaning needs care, because `waiting()` counts window and address pairs and not reports. In "two requests before their reports", the first start gives 1 and the second start also gives 1, since both belong to the same key. The first cancellation still leaves 1, because one start remains unmatched, and the second brings it to 0. The third cancellation finds nothing to match, so it is a first again and the count returns to 1. A reader could easily expect 2 after the second start, so I say this in the comment above the test.

The table follows two starts through their cancellations, but it has no matching sequence for two cancellations that come first. The redirect case does send two cancellations and then stops, which is right for a redirect, since it has no started resource. It doesn't show that two later starts would each be matched. I add the mirrored sequence: two cancellations, then three starts, with the flags true, true, false, false, true and the counts 1, 1, 1, 0, 1. The header describes the negative side of the int in the same terms as the positive side, so this follows from the documented behaviour.

The two separation cases also end too soon. "Windows are apart" finishes with window 1's start still waiting and never shows that it survived the traffic in window 2. "Addresses are apart" stops after one report for each address. I carry both on until every pair is complete. For the addresses, the start for `kQuit` gives 1 and the cancellation for `kOther` gives 2. The start for `kOther` then returns false and leaves 1, and the cancellation for `kQuit` returns false and leaves 0. An implementation that matched a report against the wrong key would fail at one of these steps.

Forgetting a window deserves a direct test as well. The map is ordered by ViewId first, so Forget is probably either a range erase or a filter over the keys. A range with a wrong bound could take entries from a window on either side. I use three ids, 1, 2 and 3, and forget the middle one, so that a mistake in either direction loses a neighbour. The middle window has two reports for the same address, to show that its whole entry goes and not merely one report of it.

In that test, four early reports give a count of 3, since the two for window 2 share a key. After Forget the count is 2. A late counterpart for window 2 must then return true, because the report it would have matched has been dropped. The late counterparts for windows 1 and 3 return false and use up their entries. Only the late report for window 2 still waits, so the final count is 1. I run this once with the starts early and once with the cancellations early, because entries of both signs have to be dropped.

This test calls Forget directly and leaves WindowRegistry out. The existing registry test already shows that a removal reaches the pairing through the listener, and fixed ids make the ordering around the forgotten window plain. I do extend the registry test at its end: after the second window's pair is complete, removing that window must leave the count at 0. Closing a window with nothing waiting is surely the ordinary case, so it should be exercised through the real listener.

No existing check is dropped or loosened: the sequences already in the table keep their steps and flags, and the new steps come after them. The new count check prints the step number just as the existing one does, so a failure points to a row. The expected values follow from the header's description of the map and of `waiting()`. The body of FirstOfPair still has to be checked against the three-start sequence, though its symmetry is probably what the signed count is for.

@@ -22,7 +22,8 @@
   int view;
   const char* url;
   Report report;
-  bool first;  // acted on and logged
+  bool first;      // acted on and logged
+  size_t waiting;  // window and address pairs still waiting after the step
 };
 
 struct Sequence {
@@ -38,22 +39,37 @@
 // A report that finds no opposite one waiting is the first of its pair and waits itself; one that
 // finds its opposite uses it up and returns false. With two requests, both starts return true and
 // wait, two cancellations use them up, and the third cancellation finds nothing left and returns
-// true again.
+// true again. The same holds with the two kinds swapped.
+// waiting() counts window and address pairs, not reports: a second start for the same address
+// leaves it at 1, and it falls only when the last of them is used up.
 TEST(RequestPairingTest, EachPairIsActedOnOnce) {
   const Sequence sequences[] = {
-      {"resource first", {{1, kQuit, kStarted, true}, {1, kQuit, kCancelled, false}}},
-      {"report first", {{1, kQuit, kCancelled, true}, {1, kQuit, kStarted, false}}},
+      {"resource first", {{1, kQuit, kStarted, true, 1}, {1, kQuit, kCancelled, false, 0}}},
+      {"report first", {{1, kQuit, kCancelled, true, 1}, {1, kQuit, kStarted, false, 0}}},
       {"two requests before their reports",
-       {{1, kQuit, kStarted, true},
-        {1, kQuit, kStarted, true},
-        {1, kQuit, kCancelled, false},
-        {1, kQuit, kCancelled, false},
-        {1, kQuit, kCancelled, true}}},
+       {{1, kQuit, kStarted, true, 1},
+        {1, kQuit, kStarted, true, 1},
+        {1, kQuit, kCancelled, false, 1},
+        {1, kQuit, kCancelled, false, 0},
+        {1, kQuit, kCancelled, true, 1}}},
+      {"two reports before their requests",
+       {{1, kQuit, kCancelled, true, 1},
+        {1, kQuit, kCancelled, true, 1},
+        {1, kQuit, kStarted, false, 1},
+        {1, kQuit, kStarted, false, 0},
+        {1, kQuit, kStarted, true, 1}}},
       {"a redirect comes only as a report",
-       {{1, kQuit, kCancelled, true}, {1, kQuit, kCancelled, true}}},
+       {{1, kQuit, kCancelled, true, 1}, {1, kQuit, kCancelled, true, 1}}},
       {"windows are apart",
-       {{1, kQuit, kStarted, true}, {2, kQuit, kCancelled, true}, {2, kQuit, kStarted, false}}},
-      {"addresses are apart", {{1, kQuit, kStarted, true}, {1, kOther, kCancelled, true}}},
+       {{1, kQuit, kStarted, true, 1},
+        {2, kQuit, kCancelled, true, 2},
+        {2, kQuit, kStarted, false, 1},
+        {1, kQuit, kCancelled, false, 0}}},
+      {"addresses are apart",
+       {{1, kQuit, kStarted, true, 1},
+        {1, kOther, kCancelled, true, 2},
+        {1, kOther, kStarted, false, 1},
+        {1, kQuit, kCancelled, false, 0}}},
   };
   for (const Sequence& sequence : sequences) {
     SCOPED_TRACE(sequence.name);
@@ -66,7 +82,29 @@
           pairing.FirstOfPair(ViewId{static_cast<uint64_t>(step.view)}, step.url, step.report),
           step.first)
           << "step " << i + 1;
+      EXPECT_EQ(pairing.waiting(), step.waiting) << "after step " << i + 1;
     }
+  }
+}
+
+// The windows on both sides of the forgotten one keep their waiting reports. A late report for the
+// forgotten one is a first again, since its counterpart went with the window.
+TEST(RequestPairingTest, ForgettingAWindowLeavesItsNeighboursWaiting) {
+  const ViewId before{1}, gone{2}, after{3};
+  for (const Report early : {kStarted, kCancelled}) {
+    SCOPED_TRACE(early == kStarted ? "started first" : "cancelled first");
+    const Report late = early == kStarted ? kCancelled : kStarted;
+    RequestPairing pairing;
+    for (const ViewId view : {before, gone, gone, after}) {
+      EXPECT_TRUE(pairing.FirstOfPair(view, kQuit, early));
+    }
+    EXPECT_EQ(pairing.waiting(), 3u);
+    pairing.Forget(gone);
+    EXPECT_EQ(pairing.waiting(), 2u);
+    EXPECT_TRUE(pairing.FirstOfPair(gone, kQuit, late));
+    EXPECT_FALSE(pairing.FirstOfPair(before, kQuit, late));
+    EXPECT_FALSE(pairing.FirstOfPair(after, kQuit, late));
+    EXPECT_EQ(pairing.waiting(), 1u) << "only the late report waits";
   }
 }
 
@@ -93,6 +131,10 @@
   // uses it up, which leaves none.
   EXPECT_FALSE(pairing.FirstOfPair(two, kQuit, kCancelled));
   EXPECT_EQ(pairing.waiting(), 0u);
+
+  // A window with nothing waiting can go as well.
+  registry.Remove(two);
+  EXPECT_EQ(pairing.waiting(), 0u);
 }
 
 }  // namespace
